Face operation mode acts on positions and distances that mean nothing. A triangle whose projected corners are not numbers counts as under the mouse, and its face can then hide a properly projected one. Dragging a gizmo arrow that points almost straight at the eye throws the selection an absurd distance. A grid size that is not finite lets a drag or a moving key shift faces by NaN, which ruins their coordinates. In these cases picking should ignore the triangle, and drags and moving keys should leave the faces, undo steps and redo list alone.

The common cause is that bad floating-point values pass tests written with ordinary numbers in mind. In `pickFace`, each edge adds 1 to `nonNegative` when `s >= 0.0`, and the triangle is rejected only when the count is neither 0 nor 3. A NaN cross product fails the comparison, so it is silently counted as negative. If all three products are NaN, the count is 0, which the code reads as "all negative", and the mouse is taken to be inside.

The consequence is worse than one false hit. Suppose the first face has NaN corners and a later face lies properly under the mouse with depth 5. The first face is stored because `best` is null, and `bestDepth` becomes NaN. For the later face, `5 < NaN` is false, so the broken face stays the answer. The view controller passes the result of `pickFace` straight to `clickFace`, so a plain click would select the wrong face.

I want to count the strictly negative products separately and require three on one side. A NaN then belongs to neither count, so the triangle is skipped, and for real numbers the outcome is the same as before because every product falls into exactly one of the two counts. This also covers a mouse position that is NaN, which a finiteness check on the corners alone would miss. The depth needs its own check, since x and y can be fine while the depth is not. In both cases I use `continue`, so the face's other triangles still get their chance. In the example above, the later face with depth 5 is returned.

In `GizmoDrag::drag`, the guard for an arrow that points at the eye is `len2 > 0.0`. That catches an exact zero, but the two ends come out of matrix arithmetic, and rounding can leave a tiny remainder. Take an arrow 1e-14 px long, an arm of 10, a grid of 2 and a mouse motion of 50 px along the arrow. Then `len2` is 1e-28, `t` is about 5e15, and `d` is about 5e16 millimetres. Every number is finite, so the `isfinite` test does not help, and the selection is flung away.

The guard therefore needs a length below which the arrow has no usable direction. I choose one window pixel: at that length, one pixel of mouse motion already equals a whole arm, so the drag cannot be controlled. Limiting `d` instead would still move the faces in a direction that is only rounding noise. The cost is that a real arrow shorter than a pixel stops responding, which is acceptable because it can hardly be seen. An arrow of 100 px is unaffected. I keep the negated form of the comparison so that a NaN length still returns.

The same function tests `steps` for finiteness but not the distance it really uses. With an infinite `gridSize`, the quotient truncates to 0, which is finite, and infinity times 0 gives NaN. With a NaN `gridSize`, `g > 0.0` is false, `steps` is 0, and `d` is NaN again. Since `NaN != 0.0` is true, the code pushes an undo step and calls `moveSelection` with NaN. Testing `d` after the multiplication catches both, and it still catches infinite or NaN `steps`, because `g` is positive wherever those arise.

`faceOperationKey` has the matching gap: it checks only for an empty selection before it calls `moveSelectionByGrid`, which probably multiplies the step counts by `gridSize`. I add the finiteness test to that early return, so `forgetRedo` is skipped too. A zero grid is a valid number, so I leave its handling as it is. Delete is also unaffected, because it needs no grid.

Tests should pin down a NaN projection with one face, which must give `nullptr`, and an arrow seen end-on up to rounding, where outlines, offsets and undo history must stay put. They should also cover a NaN and an infinite `gridSize` for both the drag and the keys, with a redo step waiting. An ordinary pick in either winding and an ordinary drag by whole steps should guard the results that must not change.

@@ -13,6 +13,10 @@
 namespace plicato {
 
 namespace {
+
+// An arrow shorter than this on the screen, in pixels, points at the eye as far as a drag is
+// concerned: its direction is mostly rounding, and a small mouse motion would count as many arms.
+constexpr double minDragArrowLength = 1.0;
 
 // Axis 1 shifts x, 2 shifts y, any other value shifts z; g itself is left as it is.
 Point3 along(const Point3& g, int axis, double t) {
@@ -84,18 +88,25 @@
             WindowPoint w[3];
             for (int i = 0; i < 3; ++i)
                 w[i] = projection.project(f.toSpace(t.corners[i]));
-            int nonNegative = 0;
+            // A cross product that is not a number counts on neither side, so a triangle with
+            // such a corner is not under the mouse.
+            int nonNegative = 0, negative = 0;
             for (int i = 0; i < 3; ++i) {
                 const WindowPoint& a = w[i];
                 const WindowPoint& b = w[(i + 1) % 3];
                 const double s = (b.x - a.x) * (b.y - y) - (b.y - a.y) * (b.x - x);
                 nonNegative += s >= 0.0 ? 1 : 0;
+                negative += s < 0.0 ? 1 : 0;
             }
-            if (nonNegative != 0 && nonNegative != 3)
+            if (nonNegative != 3 && negative != 3)
                 continue;
             // The mean clip-space depth of the three corners; a smaller value is nearer. A face
             // that ties keeps the earlier one.
             const double depth = (w[0].depth + w[1].depth + w[2].depth) / 3.0;
+            // Without a finite depth the triangle cannot be ranked: a NaN kept as the best depth
+            // would shut out every later face.
+            if (!std::isfinite(depth))
+                continue;
             if (!best || depth < bestDepth) {
                 best = &f;
                 bestDepth = depth;
@@ -158,14 +169,18 @@
     const WindowPoint s1 = projection.project(along(handle_, axis_, armLength_));
     const double ax = s1.x - s0.x, ay = s1.y - s0.y;
     const double len2 = ax * ax + ay * ay;
-    if (!(len2 > 0.0))
+    // Rounding seldom leaves exactly zero, so the length is held against a minimum. The negated
+    // test also returns when the length is not a number.
+    if (!(len2 >= minDragArrowLength * minDragArrowLength))
         return; // the arrow points at the eye: no direction to drag along
     const double t = (ax * (x - pressX) + ay * (y - pressY)) / len2;
     const double g = model.gridSize;
     const double steps = g > 0.0 ? std::trunc(t * armLength_ / g) : 0.0;
-    if (!std::isfinite(steps))
+    const double d = g * steps;
+    // The distance itself is tested, not the steps: zero steps of an infinite or NaN grid size
+    // still give NaN. Returning here leaves the faces and the undo history alone.
+    if (!std::isfinite(d))
         return;
-    const double d = g * steps;
     const bool moving = d != 0.0;
     // Restoring first makes the undo snapshot hold the press positions, not the last dragged ones.
     if (moving && !undoSaved_) {
@@ -219,8 +234,9 @@
     case FaceKey::Delete:
         break;
     }
-    // With nothing selected, neither the model nor the redo list changes.
-    if (model.selectedFaces.empty())
+    // With nothing selected, or a grid size that is not finite and so gives no step to move by,
+    // neither the model nor the redo list changes.
+    if (model.selectedFaces.empty() || !std::isfinite(model.gridSize))
         return;
     moveSelectionByGrid(model, i, j, k);
     forgetRedo(model);
